Several helpers of the controller test fixture can leave a test in a state other than the one they promise. A second holdBusy() after releaseBusy() does not hold, because its ffmpeg finds the earlier release and ends at once. A temporary path with an apostrophe breaks the waiting script. When the device tool stand-in fails, its standard error is lost, and findGadget() scans on regardless. prepareMaterial() can pass on older material when no conversion starts. Failed writes of the helpers' scripts and release file go unnoticed. The helpers should do what they promise, or fail where things go wrong and say why.

The helpers of this fixture bring the workbench into a known state, and the tests build their checks on it. When a helper does not reach that state and says nothing, the test fails later at an unrelated line, or passes without testing what it means to test. Each weakness below is of that kind, so I treat them as one piece of work.

The clearest case is holding the workbench busy twice in one test. holdBusy() writes a shell script that loops while the file release does not exist, and releaseBusy() creates that file. Nothing in either helper takes it away again. On a second holdBusy(), the condition `[ ! -e '.../release' ]` is false at the first look, the loop body never runs and the script goes straight to `exit 1`.

The closing check in holdBusy() does not catch this. It looks at `busy` right after choosePicture(), when the conversion has only just started, so it still holds. The workbench stops being busy as soon as the events of the failed conversion are processed. Under the new lines release is removed before the script starts, so the second hold loops until the next releaseBusy(), just as the first one does.

Two more files survive from an earlier hold: ffmpeg.pid and ffmpeg.ended. Suppose the first script wrote 4100 into ffmpeg.pid and the second one has not reached its echo yet. A test that waits for the file then reads 4100 at once, which is the number of a process that has already ended. A leftover ffmpeg.ended would likewise claim that the new script was asked to end. I remove both along with release.

I clean up at the start of holdBusy() and not at the end of releaseBusy(). A test may want to read ffmpeg.ended or ffmpeg.pid after the release, and it keeps that chance this way. The start of a hold is also where the promise is made, so it covers a release file however it came to be there. std::filesystem::remove simply returns false for a file that does not exist, so the first hold needs no special case.

Removing those files is only right when no script is using them. If the workbench is already busy, a new choice of picture is refused, as MaterialFlow states for its open(), and today the final check would pass on the strength of the other activity. I therefore assert that the workbench is not busy before touching anything. A call made while busy holds nothing of its own today, so I expect no sound test to depend on it, though that is worth confirming with a full run.

The script's quoting is the next gap. The paths are put between single quotes as they are, and the one in the trap sits inside a double-quoted string as well. With a temporary folder such as /tmp/it's/zt3-test-a1B2c3, the quoted text ends after `/tmp/it`, and the shell no longer sees the path that the harness meant. The new shellQuoted() turns each apostrophe into `'\''`, so that path becomes `'/tmp/it'\''s/zt3-test-a1B2c3/...'` and reads back as one word.

The trap needs two layers, because its action is first a word of the script and then a command of its own. Quoting the path, building `touch <path>; exit 1` around it and quoting the whole again gives exactly that. It also covers a dollar sign or a backquote, which the present double quotes would let the shell expand. For an ordinary path the script does the same as before: same trap, same rename of ffmpeg.pid.new, same loop and same exit status.

simulate() has a different problem. It appends tool.readAll() to the last check only, and readAll() returns standard output. The stand-in is a Python script, and Python writes a traceback to standard error, so an exception in it yields exit code 1 with a message that is probably empty. The first two checks carry no text at all, which makes a python that cannot be started look the same as one that runs past 30000 milliseconds.

I gather the explanation in describeRun(), used by all three checks. It puts QProcess's errorString() first when error() reports something, which tells a failed start from a timeout or a crash, and then gives both output channels. For a plain exit code of 1 error() stays UnknownError, and I leave that line out because "Unknown error" would only mislead. I prefer this to merging the channels, since separate headings show which text is the traceback. The streamed text is evaluated only when a check fails, so passing runs read nothing extra.

Even with a better message, findGadget() would carry on after such a failure. An ASSERT in a called function returns from that function alone, so the present code still starts the silent scan, waits for its end and then most likely adds a second failure about a missing device. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops findGadget() where the plug failed. I choose it over HasFatalFailure() because it looks only at failures raised by this one call.

prepareMaterial() waits until the workbench is not busy and then checks preparedPath. If the conversion never starts, because no ffmpeg is found for instance, that wait is satisfied immediately. With no earlier material the next check fails, though without a reason. With earlier material it passes, because the workbench keeps the old material until a new one is converted. Asserting `busy` right after choosePicture() closes this, and holdBusy() already relies on the same moment: the file dialog answers synchronously and the conversion starts in the same call.

The remaining silent failures are file writes. The streams in fakeResourceDirectory(), holdBusy() and releaseBusy() are temporaries whose state nobody looks at, and on a full disk releaseBusy() could wait its whole 120000 milliseconds for a script that was never told to stop. A small writeFixtureFile() writes, closes and reports whether all of that worked. The explicit close matters, because buffered text may only fail to reach the disk at that point. fakeResourceDirectory() returns a path, so it can use only EXPECT_TRUE, while the void helpers use ASSERT_TRUE. The saving of waiting.png gets the same check.

No signature changes, so callers compile as they are, and a test whose helpers succeed today gets the same state. What is worth pinning down is a test that calls holdBusy(), releaseBusy() and holdBusy() again, waits for a fresh ffmpeg.pid and finds the workbench still busy before the final release. A run with TMPDIR pointing at a folder whose name holds an apostrophe would exercise the quoting. Both belong in the tests that use the harness.

@@ -34,6 +34,42 @@
     // The Python script under the build folder that simulate() runs with "sim" to plug, unplug or
     // alter this test's gadget.
     const std::filesystem::path standInScript = std::filesystem::path(ZT3_BINARY_DIR) / "share/zt3tool/vexa.py";
+
+    // Writes `text` as the whole of `path`; false when the file could not be opened, written or
+    // closed. Closing here brings out a failure that only the last flush meets.
+    bool writeFixtureFile(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+    // `text` as one word of a shell script, whatever characters it holds.
+    std::string shellQuoted(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (const char character : text) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (character == '\'')
+                quoted += "'\\''";
+            else
+                quoted += character;
+        }
+        return quoted + "'";
+    }
+
+    // What is known of a run that went wrong: QProcess's own reason when it has one (not started,
+    // timed out, crashed), then what the program wrote on both channels.
+    std::string describeRun(QProcess& tool)
+    {
+        std::string text;
+        if (tool.error() != QProcess::UnknownError)
+            text = tool.errorString().toStdString() + "\n";
+        text += "standard output:\n" + tool.readAllStandardOutput().toStdString();
+        text += "\nstandard error:\n" + tool.readAllStandardError().toStdString();
+        return text;
+    }
 }
 
 void ControllerTest::SetUp()
@@ -117,26 +153,27 @@
     tool.start(QString::fromStdString(*python),
         QStringList { QStringLiteral("-B"), QString::fromStdString(standInScript.string()), QStringLiteral("sim") }
             + arguments);
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    // On failure the message carries the tool's standard output, the default channel QProcess
-    // reads.
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+    // Python writes a traceback to standard error, so a failure's message carries both channels.
+    ASSERT_TRUE(tool.waitForFinished(30000)) << describeRun(tool);
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << describeRun(tool);
+    ASSERT_EQ(tool.exitCode(), 0) << describeRun(tool);
 }
 
 std::filesystem::path ControllerTest::fakeResourceDirectory(const std::string& script)
 {
     const auto resources = folder / "resources";
     std::filesystem::create_directories(resources);
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the path is returned.
-    std::ofstream(resources / "vexa.py") << script;
+    const auto tool = resources / "vexa.py";
+    // The file is closed, and so complete, before the path is returned. An ASSERT cannot leave a
+    // function that returns a value, hence EXPECT.
+    EXPECT_TRUE(writeFixtureFile(tool, script)) << "cannot write " << tool.string();
     return resources;
 }
 
 void ControllerTest::findGadget(const QStringList& plugOptions)
 {
-    simulate(QStringList { QStringLiteral("plug") } + plugOptions);
+    // Without a plugged gadget the scan below could only add a misleading second failure.
+    ASSERT_NO_FATAL_FAILURE(simulate(QStringList { QStringLiteral("plug") } + plugOptions));
     controller->scanDevice(ScanKind::silent);
     ASSERT_TRUE(waitForScanToEnd());
     ASSERT_TRUE(controller->state().device);
@@ -150,6 +187,9 @@
     ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
     nextPick = picture;
     controller->choosePicture();
+    // A conversion that never started would end the wait at once, and material prepared earlier
+    // would then pass for the new one.
+    ASSERT_TRUE(controller->state().busy) << "the conversion did not start";
     // Conversion with the real ffmpeg can be slow, hence the 120 s limit.
     ASSERT_TRUE(waitFor([this] { return !controller->state().busy; }, 120000));
     ASSERT_TRUE(controller->state().preparedPath);
@@ -157,17 +197,30 @@
 
 void ControllerTest::holdBusy()
 {
+    // The picture would be refused, and the files removed below may belong to a running hold.
+    ASSERT_FALSE(controller->state().busy) << "the workbench is busy already";
     const auto fakeFFmpeg = folder / "waiting-ffmpeg";
+    const auto ended = folder / "ffmpeg.ended";
+    const auto pid = folder / "ffmpeg.pid";
+    const auto release = folder / "release";
+    // Left by an earlier hold of the same test: its release would end this script at once, and
+    // the other two would be taken for this script's own.
+    for (const auto& leftover : { ended, pid, release })
+        std::filesystem::remove(leftover);
+
     // A run that passes its deadline is asked to end (SIGTERM), which leaves ffmpeg.ended;
-    // a stopped one is killed at once.
-    std::ofstream(fakeFFmpeg) << "#!/bin/sh\ntrap \"touch '" << (folder / "ffmpeg.ended").string() << "'; exit 1\" TERM\n"
-                              << "echo $$ > '" << (folder / "ffmpeg.pid").string() << ".new' && mv '"
-                              << (folder / "ffmpeg.pid").string() << ".new' '" << (folder / "ffmpeg.pid").string()
-                              << "'\nwhile [ ! -e '" << (folder / "release").string()
-                              << "' ]; do sleep 0.05; done\nexit 1\n";
+    // a stopped one is killed at once. The trap's action is quoted as a whole around the quoted
+    // path, because the shell reads it twice.
+    const auto onTerminate = "touch " + shellQuoted(ended.string()) + "; exit 1";
+    const auto newPid = shellQuoted(pid.string() + ".new");
+    const auto script = "#!/bin/sh\ntrap " + shellQuoted(onTerminate) + " TERM\n"
+        + "echo $$ > " + newPid + " && mv " + newPid + " " + shellQuoted(pid.string()) + "\n"
+        + "while [ ! -e " + shellQuoted(release.string()) + " ]; do sleep 0.05; done\nexit 1\n";
+    ASSERT_TRUE(writeFixtureFile(fakeFFmpeg, script)) << "cannot write " << fakeFFmpeg.string();
     // owner_all (0700) makes the script executable so the lookup can accept it.
     std::filesystem::permissions(fakeFFmpeg, std::filesystem::perms::owner_all);
-    QImage(16, 16, QImage::Format_RGB32).save(QString::fromStdString((folder / "waiting.png").string()));
+    ASSERT_TRUE(
+        QImage(16, 16, QImage::Format_RGB32).save(QString::fromStdString((folder / "waiting.png").string())));
     const auto ffmpegs = ffmpegCandidates;
     nextPick = folder / "waiting.png";
     // The fake list is in place only while choosePicture runs and is restored right after, so
@@ -180,8 +233,9 @@
 
 void ControllerTest::releaseBusy()
 {
-    // Creating the release file ends the script's wait loop.
-    std::ofstream(folder / "release") << "";
+    // Creating the release file ends the script's wait loop; without it the wait below would
+    // only run into its limit.
+    ASSERT_TRUE(writeFixtureFile(folder / "release", "")) << "cannot create the release file";
     ASSERT_TRUE(waitFor([this] { return !controller->state().busy; }, 120000));
 }
 
